The window with the order list never says how long the list is or where the user stands in it. After a selection the user cannot tell how many orders were kept without scrolling to the end. At the right of the tool buttons, please show the active row and the number of rows, as in "Ligne 3 sur 250". Show "250 OF" when no cell is active and "Aucun OF" when the list is empty. The text must follow the list when its rows change, and the cursor when it moves, however the change was started. The grid must keep its present height.

The row above the grid holds the tool buttons and then a stretch, so its right-hand side is blank. The grid below is bound to "select * from TOFA order by TOFA_NUMOF DESC", which can be a long list. Nothing in this layout tells its length or the position of the cursor. The only hints are the scroll bar, which gives a proportion and no number, and the row headers, which number the rows but give no total.

The need is sharpest with the tools themselves. One of them selects orders, and the grid's record source keeps its query text so that the tools can split and rebuild it. A selection therefore probably ends in a new binding with fewer rows. With 250 orders before and 12 after, the present window looks almost the same in both cases if the first screen is full. With the new text the user reads "250 OF" and then "12 OF", or "Ligne 1 sur 12" if the first row is active.

The figures are already at hand. The model's rowCount() gives the rows known to the view, and activeRow() gives the active row counted from 1, or -1 when there is none. A small function, texteCompte, turns them into one of three texts. Zero rows give "Aucun OF", whatever activeRow() returns. With 250 rows, an active row of -1 gives "250 OF" and an active row of 3 gives "Ligne 3 sur 250". I avoid writing "OF 3 sur 250", because it could be read as the order numbered 3.

The obvious alternative is to refresh the text after each click on a tool button. That would miss the right click, which Brancher_Outils connects to the same tools by another path, and it would miss every plain cursor move. I listen to the model and the selection model instead: modelReset, rowsInserted, rowsRemoved and currentChanged. Whoever changes the list, the text follows, and the tools need not know that it exists.

The count deserves care, because a bound list is not fully known at first. bind() reads one screen, and the grid counts the rest once that screen is drawn. Right after construction the label can therefore show only the rows of the first screen, and it takes the full number when the counted rows are inserted into the model. I could call countRows() in the constructor to have the total at once, but that would run the count query before the window is displayed and defeat the grid's own arrangement. I also leave the orders' own numbers out of the text: reading a cell may go to the database and throw db::Error, and an exception must not leave a slot. rowCount() and activeRow() do not need the database.

Placement matters as well. A status line under the grid would be the usual choice, but it would take height from the list. The blank space after the stretch costs no height, and the stretch absorbs the small changes in the label's width. A QLabel takes no keyboard focus, so moving with Tab works as before. The label is a local variable of the constructor, since nothing else in the class needs it, and it gets an object name so that a test can find it.

The lifetime of the connections is the one trap. When the window is destroyed, its children go one after the other, in the order in which they were created. The label is created before DBG_Liste, so it is gone first, and a signal sent while the grid is torn down would reach a dangling label pointer if the window were the context of the connections. With compte as the context object, Qt drops the connections together with the label. If bind() throws, the connections do not exist yet, and the error goes to the caller as it does now.

The connections come after bind(), so the reset caused by the first binding is not seen by them. One direct call of the same lambda fills in the initial text. From then on, a later binding, such as one made through setRecordSource, should announce itself as a model reset. I still have to check that a tool does not hide rows instead, since hidden rows would stay in rowCount().

A test should build the window over a small TOFA table and compare the label with the model's row count. It should then call setActiveCell(1, 3) and expect "Ligne 3 sur" followed by that count. Giving the grid a narrower query through setRecordSource should change the total without any click on a button, and a query that matches no order should give "Aucun OF". The five buttons and their positions should be unchanged throughout.

@@ -4,6 +4,9 @@
  * to outil(), so the order of the button texts must follow the constants of namespace outil. A
  * right click on the grid reaches the same tools through Brancher_Outils. A database error raised
  * by a tool ends in a message, while one raised during construction goes to the caller.
+ *
+ * At the right of the buttons a label tells the active row and the number of rows. It listens to
+ * the grid's model and cursor, so it is right whichever way a tool was reached.
  */
 #include "tools/listeof_essai.h"
 
@@ -13,10 +16,30 @@
 #include "tools/outil_grille.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// The text beside the tool buttons: "Ligne 3 sur 250", "250 OF" when no cell is active, or
+// "Aucun OF" for an empty list. It asks only for what the grid already knows and reads no cell,
+// because reading one may go to the data base and throw.
+QString texteCompte(const grid::GridView &liste)
+{
+    const int lignes = liste.grid()->rowCount();
+    if (lignes == 0)
+        return QStringLiteral("Aucun OF");
+    const int active = liste.activeRow(); // from 1; -1 when none
+    if (active < 1)
+        return QStringLiteral("%1 OF").arg(lignes);
+    return QStringLiteral("Ligne %1 sur %2").arg(active).arg(lignes);
+}
+
+} // namespace
 
 ListeOF_Essai::ListeOF_Essai(const db::Database &base, QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +59,11 @@
         Cmd_ToolBar << bouton;
     }
     barre->addStretch(1);
+    // In the row of buttons rather than under the grid, so that the list keeps its height.
+    auto *compte = new QLabel(this);
+    compte->setObjectName(QStringLiteral("Lbl_Compte"));
+    compte->setToolTip(QStringLiteral("Ligne active et nombre d'OF de la liste"));
+    barre->addWidget(compte);
 
     DBG_Liste = new grid::GridView(this);
     DBG_Liste->setObjectName(QStringLiteral("DBG_Liste"));
@@ -55,6 +83,18 @@
     DBG_Liste->setLock(-1, -1, true);
     DBG_Liste->bind(std::make_shared<RecordSource>(base, QStringLiteral("select * from TOFA order by TOFA_NUMOF DESC")));
     Brancher_Outils(DBG_Liste);
+
+    // A tool that binds the grid again resets the model. The rows counted after the first screen
+    // is drawn are inserted into it, so the label may start with the rows of that screen alone.
+    // The label is the context of the connections: it is destroyed before the grid, and a signal
+    // of the grid's own destruction must not reach it.
+    const auto afficherCompte = [this, compte] { compte->setText(texteCompte(*DBG_Liste)); };
+    const GridModel *modele = DBG_Liste->grid();
+    connect(modele, &QAbstractItemModel::modelReset, compte, afficherCompte);
+    connect(modele, &QAbstractItemModel::rowsInserted, compte, afficherCompte);
+    connect(modele, &QAbstractItemModel::rowsRemoved, compte, afficherCompte);
+    connect(DBG_Liste->selectionModel(), &QItemSelectionModel::currentChanged, compte, afficherCompte);
+    afficherCompte();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(barre);
